decodePng promises a plain false and an empty image when a picture cannot be decoded, but running out of memory breaks that promise. If the pixel, row or palette buffers cannot be allocated, std::bad_alloc leaves the function. If libpng raises an error while its limits and ignored chunks are being set up, the whole program aborts. A picture that does not fit in memory should be one failed load, not the end of the game. In these cases decodePng should return false and leave the image empty. Pictures that decode today must give the same result.

decodePng reports failure through its bool result, and it empties the image before it starts. Its caller in the image cache returns that result directly, and the fuzz target also tests it, so both treat false as the only form of failure. Two kinds of failure do not arrive that way at present, and both come from running out of memory.

The first kind is in the C++ part. After the size checks, decodePng constructs a vector of pitch * layout.height bytes and a vector of one row pointer per row. assignDecoded later constructs a third vector for the palette. Any of these constructors can throw std::bad_alloc, and nothing in decodePng or assignDecoded catches it. The exception therefore passes through decodePng to a caller that probably expects only true or false.

The second kind is in the libpng part. quietError answers every libpng error with png_longjmp, which needs a frame that has been registered through png_jmpbuf. applyLimits runs before readHeader, and readHeader is where decodePng first registers one. While libpng creates its read structure it uses a frame of its own, but it clears that frame before returning. If an error is raised inside applyLimits, png_longjmp has nowhere to go, and libpng calls abort.

An error there is unlikely but possible. png_set_keep_unknown_chunks copies the list of chunk names into memory that libpng allocates, and libpng treats a failed allocation as an error rather than a warning. The copy is small, so this matters only when memory is almost exhausted. In that situation a failed picture load is acceptable, and terminating the process is not.

For the libpng part I make the setup a stage like readHeader and readRows. prepareReader calls setjmp first, then connects the reader, then applies the same limits and the same chunk list in the same order, and returns true. decodePng returns false if it fails. The function holds no object with a destructor, so it follows the rule in the comment at the top, and png_set_read_fn moves into it because it belongs to the same setup.

I considered calling applyLimits from inside readHeader, since that function already has a frame. It would work, but readHeader would then need the MemoryReader or a split setup, and its job is to read the header and choose transforms. A separate stage keeps each frame tied to one step, and decodePng then reads as a sequence of checks that each return false.

For the C++ part I gather the three vectors in a DecodeBuffers struct and size them all in allocateBuffers, inside one try block that catches std::bad_alloc and returns false. The catch is limited to that type because these sizes have already passed the kMaxDecodedBytes check, so a shortage of memory is the failure to expect. Any other exception would point to a programming error, and I do not want to hide it.

The obvious alternative is a try block around the whole body of decodePng. It is shorter, but it would enclose the calls that use setjmp, and a reader would have to work out how exceptions and longjmp interact there. With allocateBuffers, the exception starts and ends in a function that makes no libpng call. Nothrow allocation does not help either, because Image::assign takes its pixels and palette as std::vector.

The palette deserves a closer look, because today it is allocated after readRows has succeeded. A shortage at that point wastes the whole decode before it throws. The header stage has already set layout.paletteSize, so the size is known early enough to reserve the palette together with the pixels. convertPalette then only writes blue, green and red into space that already exists, and assignDecoded moves the vectors into the image. I expect assign to move them into its own storage without a further allocation, which still has to be checked in its definition.

Take a 24-bit picture of 1024 by 768. Its pitch is 3072, so the pixel vector needs 2359296 bytes and the row vector needs 768 pointers. Under the present lines, if the pixel allocation fails, std::bad_alloc leaves decodePng. Under the new lines allocateBuffers returns false, decodePng returns false before readRows is called, and the image is still the empty one assigned at the start.

Now take an 8-bit palette picture of 10 by 4 with 3 palette entries. The pitch is 12, the pixels take 48 bytes and the palette takes 9. Today those 9 bytes are requested only once all 4 rows are decoded. With the new lines they are requested together with the 48, and the row pointers are set to offsets 0, 12, 24 and 36. When memory is available, assign receives the same pixels, the same palette bytes in the same order, and the same colour count of 256.

Partial failure needs no special handling. If the pixels are reserved and the row pointers are not, allocateBuffers returns false and the DecodeBuffers object in decodePng frees what it holds. ReadStructs destroys the libpng structures on the same return. A picture without a palette has a paletteSize of 0 because layout is value-initialised, so its palette vector stays empty and requests nothing. The grey branch in assignDecoded still sees that 0 and sets colourCount itself.

The comments have to follow. The note at the top explains why unwinding skips no destructor, but it says nothing about calls made without a frame or about allocation exceptions, and those are the two gaps here. I add both rules there. I also add a line at quietError saying that png_longjmp aborts without a frame, because anyone who adds a libpng call to decodePng needs to know that.

A test should replace operator new so that a chosen allocation throws, then decode a palette picture with the first, second and third of these buffers failing in turn. Each run should return false without an exception and leave the image with no pixels. The setup error needs a failing malloc, since libpng uses that by default, and the test should expect false instead of an abort. The existing decoding tests should pass unchanged, because with enough memory the rows, the palette order and the colour counts are the same.

@@ -4,6 +4,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "gfx/image.h"
@@ -11,6 +13,14 @@
 // libpng reports errors by longjmp. The functions that call setjmp below, and
 // the callbacks libpng calls, hold no object with a destructor, so an unwind
 // never skips one; buffers live in decodePng, above the setjmp frames.
+//
+// Each libpng call that can raise an error belongs in one of those functions.
+// Only creating the structures needs no frame of ours: libpng has its own
+// there, and returns null on failure.
+//
+// The standard library reports exhausted memory by an exception instead.
+// allocateBuffers reserves all the buffers and turns that exception into a
+// plain false, so it never meets a setjmp frame or a caller of decodePng.
 
 namespace {
 
@@ -40,6 +50,14 @@
   int paletteSize;  // entries copied into palette, 8-bit palette images only
   png_color palette[256];
   uint64_t packedBytes;  // the image's bytes before any transform, filter bytes aside
+};
+
+// The buffers a picture is decoded into. They are reserved together, before the first row
+// is read, so that no picture is decoded only to find no room for its palette.
+struct DecodeBuffers {
+  std::vector<uint8_t> pixels;   // height rows, each padded to the pitch
+  std::vector<png_bytep> rows;   // where each row starts within pixels
+  std::vector<uint8_t> palette;  // 3 bytes per entry; empty when there is no palette
 };
 
 // A short read fails before anything is copied, so libpng never works on a partly filled
@@ -72,7 +90,8 @@
   return false;
 }
 
-// The game has no log: errors unwind quietly, warnings are dropped.
+// The game has no log: errors unwind quietly, warnings are dropped. Without a setjmp frame
+// to unwind to, png_longjmp aborts the program.
 [[noreturn]] void quietError(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
 }
@@ -163,32 +182,59 @@
   }
 };
 
-void applyLimits(png_structp png) {
+// Connects libpng to the data and applies the limits. libpng allocates its own copy of the
+// list of ignored chunks, so even this can fail. Unwound to on any libpng error.
+bool prepareReader(png_structp png, MemoryReader* reader) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, reader, readFromMemory);
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnoredChunks, kIgnoredChunkCount);
-}
-
-bool assignDecoded(const PngLayout& layout, std::vector<uint8_t> pixels, Image& image) {
+  return true;
+}
+
+// Reserves the buffers for the layout and points rows into pixels. Returns false when
+// memory runs out; whatever was reserved by then is freed with the buffers.
+bool allocateBuffers(const PngLayout& layout, size_t pitch, DecodeBuffers* buffers) {
+  try {
+    buffers->pixels.resize(pitch * layout.height);
+    buffers->rows.resize(layout.height);
+    buffers->palette.resize(size_t(layout.paletteSize) * 3);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (size_t j = 0; j < buffers->rows.size(); ++j) {
+    buffers->rows[j] = buffers->pixels.data() + j * pitch;
+  }
+  return true;
+}
+
+// Writes the palette in the order Image keeps it: blue, green, red.
+void convertPalette(const PngLayout& layout, uint8_t* out) {
+  for (int i = 0; i < layout.paletteSize; ++i) {
+    out[i * 3] = layout.palette[i].blue;
+    out[i * 3 + 1] = layout.palette[i].green;
+    out[i * 3 + 2] = layout.palette[i].red;
+  }
+}
+
+// Hands the decoded buffers over to the image; pixels and palette are moved, not copied.
+bool assignDecoded(const PngLayout& layout, DecodeBuffers& buffers, Image& image) {
   const auto width = static_cast<uint16_t>(layout.width);
   const auto height = static_cast<uint16_t>(layout.height);
   if (layout.depth == 24) {
-    if (!image.assign(width, height, 24, std::move(pixels))) return false;
+    if (!image.assign(width, height, 24, std::move(buffers.pixels))) return false;
     image.colourCount = 1 << 24;
     return true;
   }
   if (layout.paletteSize == 0) {  // grey: no palette, so it serves only as a glyph strip
-    if (!image.assign(width, height, 8, std::move(pixels))) return false;
+    if (!image.assign(width, height, 8, std::move(buffers.pixels))) return false;
     image.colourCount = 256;
     return true;
   }
-  std::vector<uint8_t> palette(size_t(layout.paletteSize) * 3);
-  for (int i = 0; i < layout.paletteSize; ++i) {
-    palette[i * 3] = layout.palette[i].blue;
-    palette[i * 3 + 1] = layout.palette[i].green;
-    palette[i * 3 + 2] = layout.palette[i].red;
-  }
-  return image.assign(width, height, 8, std::move(pixels), std::move(palette), 256);
+  convertPalette(layout, buffers.palette.data());
+  return image.assign(width, height, 8, std::move(buffers.pixels), std::move(buffers.palette),
+                      256);
 }
 
 }  // namespace
@@ -202,8 +248,7 @@
   structs.info = png_create_info_struct(structs.png);
   if (!structs.info) return false;
   MemoryReader reader{data, size, 0};
-  png_set_read_fn(structs.png, &reader, readFromMemory);
-  applyLimits(structs.png);
+  if (!prepareReader(structs.png, &reader)) return false;
 
   PngLayout layout{};
   if (!readHeader(structs.png, structs.info, &layout)) return false;
@@ -212,9 +257,8 @@
   if (layout.packedBytes > uint64_t{size} * kMaxInflation) return false;
   const size_t pitch = (size_t{layout.width} * (layout.depth / 8) + 3) & ~size_t{3};
   if (uint64_t{pitch} * layout.height > kMaxDecodedBytes) return false;
-  std::vector<uint8_t> pixels(pitch * layout.height);
-  std::vector<png_bytep> rows(layout.height);
-  for (size_t j = 0; j < rows.size(); ++j) rows[j] = pixels.data() + j * pitch;
-  if (!readRows(structs.png, rows.data())) return false;
-  return assignDecoded(layout, std::move(pixels), image);
-}
+  DecodeBuffers buffers;
+  if (!allocateBuffers(layout, pitch, &buffers)) return false;
+  if (!readRows(structs.png, buffers.rows.data())) return false;
+  return assignDecoded(layout, buffers, image);
+}
